The coverage page's picture of z against the table colours the parts of the table beyond the z seen red. It says nothing about the range set on z, although the data table above it lists that range. A reader therefore cannot tell an untested end of the table from one that z may not enter. When z has a range and the picture is drawn to scale, show the ends of the range that fall on that scale, and give the range in the key. The picture may grow to fit this. Pictures for a z without a range should stay as they are.

The picture answers one question: how far into the table the z seen by the checks went. Its key calls the red parts "beyond the z seen, never reached". That wording covers two different situations. Either the run never drove z there, which calls for another test, or z has a range that stops short of the end of the table, and no valid run gets there. The runtime's range check passes a value only when it lies between the minimum and maximum that were set, and it raises an error otherwise, so the distinction is real.

The information is already at hand. `block_html` prints `d.range` in the last column of the data table, and `z_picture` receives the same `DataItem` through its `z` pointer. It reads only `z->seen` in the lines that set up the picture and never looks at `z->range`. So no signature has to change, and neither the runtime records nor the way they are collected need anything new. The gap lies entirely in the drawing.

I mark each end of the range with a dashed vertical line rather than recolouring the red pieces. Splitting red into forbidden and untested would change what the existing colours mean and would need more rectangles. A line leaves the existing shapes alone, and the reader can see which side of it a red piece lies on. With `kBand` at 40 and `kBandHeight` at 30, the line runs from y 36 to y 94, so it crosses the table band and the blue bar that starts 8 units below the band. The lines come after the other shapes in the SVG, so they are painted on top.

The main choice is what to do with an end that lies outside the scale. Widening `lo` and `hi` to include it would be simple, but a very wide range such as -1e300 to 1e300 would squeeze the table into a sliver, and every block with a range that reaches past the scale would have its picture rescaled. I leave the scale as it is and draw only an end between `lo` and `hi`, both included. An end further out limits nothing that the picture shows. The same comparison rejects infinite ends, because `lo` and `hi` come from finite values, and it rejects NaN, because every comparison with NaN is false.

Since an end can be missing from the drawing, the key has to state the range in full. It gets a third line at y 172 with both numbers, and it says that the dashed lines are the ends that lie on this scale. The present height of 170 has no room for that line, so the height and the `viewBox` both become 186 when there is a range to show. The data table already formats a range as two numbers in brackets, and I move that into `range_text` so that the table cell and the key cannot drift apart.

Take a table from 0 to 10, z seen from 2 to 7, and a range of 0 to 8. At present the data row shows [0, 8], while the picture is 170 high and does not mention 8, so the red piece from 7 to 10 looks like one untested stretch. With the change the picture is 186 high, has dashed lines at 0 and 8, and its key names [0, 8], so the part from 8 to 10 stands out as off limits. With a range of -100 to 100 on the same data, neither end is on the scale: no line is drawn, and the key still gives [-100, 100].

When the table has no finite breakpoint there is no scale, and the function writes only text. I take the range only when `x` holds a value, so that case keeps its height of 170 and its present text. The style rule for the lines is also written only when there is a range, so a block whose z has none produces the same markup as before.

A test should set a range with one end inside the table and one far outside, then expect exactly one line of class `range`, a height of 186 and both numbers in the key. It should also check that a z without a range gives a height of 170 and no such line, and that a range with no finite breakpoint does the same. A range end equal to an end of the table deserves its own case, since the comparison includes both bounds.

@@ -91,21 +91,34 @@
   return num(v);
 }
 
+// A range set on a data item, as the data table and the picture's key write it.
+std::string range_text(const std::pair<double, double>& range) {
+  return "[" + num(range.first) + ", " + num(range.second) + "]";
+}
+
 // The z values the block's checks saw against the table's finite x range: the table
 // as a band, the interval from the smallest to the largest z seen over it, and the
 // ends of the table beyond that interval, never reached. Which values inside the
-// interval were seen is not recorded, and the picture says so.
+// interval were seen is not recorded, and the picture says so. A range set on z is
+// marked by a dashed line at each of its ends that lies on the scale, which tells an
+// end of the table that z may not enter from one that was only not reached.
 void z_picture(std::ostream& out, const DataItem* z, std::optional<std::pair<double, double>> x) {
   constexpr double kWidth = 640, kBand = 40, kBandHeight = 30, kText = Scale::kLeft;
   std::optional<std::pair<double, double>> seen;
   // With no item named z, or no value recorded for it, seen stays empty and the whole band is
   // marked unreached.
   if (z != nullptr && z->seen.any) seen = std::make_pair(z->seen.min, z->seen.max);
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth
-      << "\" height=\"170\" viewBox=\"0 0 " << kWidth << " 170\" role=\"img\">\n"
+  // The range set on z, taken only when there is a scale to mark it on. Its line of the key makes
+  // the picture 16 units higher.
+  std::optional<std::pair<double, double>> range;
+  if (x && z != nullptr) range = z->range;
+  const int height = range ? 186 : 170;
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << kWidth << " " << height << "\" role=\"img\">\n"
       << "<title>z seen against the table's x range</title>\n"
       << "<style>text { font: 12px sans-serif; } .table { fill: #ccc; } "
-         ".unreached { fill: #e06666; fill-opacity: 0.6; } .seen { fill: #3d85c6; }</style>\n";
+         ".unreached { fill: #e06666; fill-opacity: 0.6; } .seen { fill: #3d85c6; }"
+      << (range ? " .range { stroke: #333; stroke-dasharray: 4 3; }" : "") << "</style>\n";
   const std::string z_text =
       seen ? "z from " + z_label(seen->first) + " to " + z_label(seen->second) : std::string();
   // With no finite breakpoint no scale can be built, so only text is written.
@@ -168,8 +181,19 @@
          "seen, never reached;</text>\n"
       << "<text x=\"" << coord(kText)
       << "\" y=\"156\" class=\"key\">blue: from the smallest to the largest z seen; values "
-         "between them are not recorded</text>\n"
-      << "</svg>\n";
+         "between them are not recorded</text>\n";
+  if (range) {
+    // The scale is not widened to the range, since a very wide one would squeeze the table to
+    // nothing. An end off the scale, infinite or NaN gets no line; the key gives both ends.
+    for (const double v : {range->first, range->second}) {
+      if (!(v >= lo && v <= hi)) continue;
+      out << "<line class=\"range\" x1=\"" << coord(at(v)) << "\" y1=\"" << kBand - 4
+          << "\" x2=\"" << coord(at(v)) << "\" y2=\"" << kBand + kBandHeight + 24 << "\"/>\n";
+    }
+    out << "<text x=\"" << coord(kText) << "\" y=\"172\" class=\"key\">dashed: the ends of z's range "
+        << range_text(*range) << " that lie on this scale</text>\n";
+  }
+  out << "</svg>\n";
 }
 
 // head and cell are written as given, so callers must escape any text that comes from the records.
@@ -225,7 +249,7 @@
     out << "<tr><td>" << xml_escape(d.name) << "</td><td>" << (d.seen.any ? num(d.seen.min) : "")
         << "</td><td>" << (d.seen.any ? num(d.seen.max) : "") << "</td><td>" << d.seen.nans
         << "</td><td>" << d.seen.checks << "</td><td>"
-        << (d.range ? "[" + num(d.range->first) + ", " + num(d.range->second) + "]" : "")
+        << (d.range ? range_text(*d.range) : "")
         << "</td></tr>\n";
   }
   out << "</table>\n<table>\n<tr><th>coverage object</th><th>registered</th>"
